The stand-in logind's Inhibit grants a lock for any text passed as what or mode, so a misspelt request that the real service would refuse passes our tests. It should answer InvalidArgs, and hand out no lock, when the mode is unknown, when what is empty or names something unknown, or when a delay lock covers more than sleep and shutdown. Refused requests should still show up in calls().

Inhibit goes straight to pipe2 without looking at what or mode. Whatever strings arrive, the caller gets a descriptor as long as the pipe can be made. Real logind parses both arguments first and answers org.freedesktop.DBus.Error.InvalidArgs when it does not understand them. The stand-in is therefore more lenient than the service it imitates, and that hides exactly the mistakes a test of inhibitor locks ought to catch.

Take what "sleep:shutdwon" with mode "block". At present this request reaches pipe2 and is granted like a correct one, while on a real machine the program would hold no lock and the computer could suspend in the middle of a job. With the check in place, the split gives "sleep" and "shutdwon", the second is not in InhibitKinds, and the caller gets InvalidArgs with the text "Invalid what specification shutdwon". By contrast, "sleep:shutdown" with "block" passes both lookups and goes on to the pipe as before. The tests already rely on that request, and on "sleep" with "delay".

The rules belong in a small function in the anonymous namespace, because they depend only on the two strings and need neither the mutex nor the object. It returns the message for the error reply, or an empty string when the request is acceptable, so Inhibit needs a single branch. I could tie this to the switch that setRefuse controls, but that models a permission denial which a test asks for, whereas a malformed request is wrong whatever the test has set up. Checking the arguments inside each test would also work, but every new test would have to remember to do it.

Delay locks need a rule of their own: logind supports them for sleep and shutdown only, so "idle" is fine with "block" but refused with "delay". An empty what splits into one empty string, which is not a known kind, so it is refused too, and so is a trailing colon. I accept "block-weak" as a mode because newer logind versions know it, and a client that uses it is not making a spelling mistake. The check leaves who and why alone, since they are free text.

A refused request returns before pipe2, so there is no descriptor to clean up. I still append "Inhibit" to calls_ under mutex_, so that a test can tell a refused request from one that never arrived; granted requests are probably logged under the same name, which I should confirm. A test should pin down the InvalidArgs error for a misspelt kind, for an unknown mode and for "idle" with "delay". It should also check that heldLocks() stays empty after each of them, while calls() gains an entry.

@@ -23,6 +23,28 @@
 const QString ServiceConnection = QStringLiteral("stand-in-logind");
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+
+// The words logind accepts in an Inhibit request; a delay lock may cover only DelayKinds.
+const QStringList InhibitModes = {QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay")};
+const QStringList InhibitKinds = {
+    QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+    QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),  QStringLiteral("handle-reboot-key")};
+const QStringList DelayKinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+// Why logind would turn the request down as malformed; empty when it is well formed.
+QString inhibitFault(const QString& what, const QString& mode) {
+  if (!InhibitModes.contains(mode)) return QStringLiteral("Invalid mode specification %1").arg(mode);
+  const bool delay = mode == QStringLiteral("delay");
+  // An empty what splits into one empty word, which is no known kind either.
+  const QStringList kinds = what.split(QLatin1Char(':'));
+  for (const QString& kind : kinds) {
+    if (!InhibitKinds.contains(kind)) return QStringLiteral("Invalid what specification %1").arg(kind);
+    if (delay && !DelayKinds.contains(kind)) return QStringLiteral("Delay is not supported for %1").arg(kind);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +120,14 @@
 
 QDBusUnixFileDescriptor StandInLogind::Inhibit(const QString& what, const QString& who, const QString& why,
                                                const QString& mode) {
+  const QString fault = inhibitFault(what, mode);
+  if (!fault.isEmpty()) {
+    // The call is still recorded, but no pipe is made and no lock is kept.
+    QMutexLocker lock(&mutex_);
+    calls_ << QStringLiteral("Inhibit");
+    sendErrorReply(QDBusError::InvalidArgs, fault);
+    return {};
+  }
   int ends[2];
   // On failure the caller gets a D-Bus error; the empty descriptor returned alongside is not sent
   // as the reply.
